The export sink decides whether an offered video frame is the one whose header facts it already holds by listing the same fields twice, once to compare and once to store. If the two lists drift apart, a frame could get another frame's facts. State what identifies an offered frame in one place, with behaviour unchanged.

When the queue is full, the listener offers the same frame again, and the sink keeps the facts of its first header read in pending_. Today the retry test compares data, size, channel and time between pending_ and frame, and then also requires pending_.valid. When the test fails, the block reads the facts and assigns the same four fields one by one. These two lists form a single rule, but nothing ties them together. If a field were compared but not stored, the header would be read again on retries. If a field that matters were missing from the comparison, stale facts could go to offerFrame.

I put the four fields in one small function template, identityOf, which returns a std::tie of them. For a const Frame it yields const references, and for pending_ it yields assignable references, so the same function serves both the comparison and the store. It is a template because the two types share only these field names, and the kept type is a nested one that code outside the class probably cannot name. Replacing pending_ with a braced aggregate would shorten the store, but it would leave the comparison with its own list and make the code depend on member order. The only new dependency is the standard tuple header.

Suppose pending_ is valid and holds size 4000, channel 3 and some data pointer and time. If the same frame comes again, all four fields match under both forms, retry is true and the facts are reused. If the next frame differs only in channel, say 4, retry is false under both forms. The facts are then read anew and all four fields are overwritten. With pending_.valid false, retry is false whatever the fields hold. That check now comes first, which changes no result because the comparisons only read values.

The facts are still read before the identity is stored, and valid is still set last, so an exception from ofVideo leaves the stored identity as it was. A test should offer a frame to a full queue, offer it again and check that the facts of the first read are used. It should then vary data, size, channel and time one at a time and check that each difference causes a fresh read.

@@ -5,9 +5,18 @@
 #include "storage/records/Frame.h"
 #include "videoexport/SaveVideoMain.h"
 
+#include <tuple>
+
 namespace Vorel::savevideo {
 
 namespace {
+
+// What tells one offered frame from another, as references into a frame or into what is kept of one:
+// compared to know a repeated offer, assigned to remember a new one.
+template <class Offered>
+auto identityOf(Offered& offered) {
+    return std::tie(offered.data, offered.size, offered.channel, offered.time);
+}
 
 PipelineSink::Push answer(SaveVideoMain::Offer offer) {
     switch (offer) {
@@ -56,14 +65,10 @@
         return Push::Refused;
     // The one read of the frame's header: the queued item carries every fact the composer needs. The
     // listener offers the same frame again while the queue is full; it keeps the facts of its first read.
-    const bool retry = pending_.data == frame.data && pending_.size == frame.size &&
-                       pending_.channel == frame.channel && pending_.time == frame.time && pending_.valid;
+    const bool retry = pending_.valid && identityOf(pending_) == identityOf(frame);
     if (!retry) {
         pending_.facts = codec::FrameFacts::ofVideo(frame);
-        pending_.data = frame.data;
-        pending_.size = frame.size;
-        pending_.channel = frame.channel;
-        pending_.time = frame.time;
+        identityOf(pending_) = identityOf(frame);
         pending_.valid = true;
     }
     const Push result = answer(engine_.offerFrame(frame, frame.channel, isTarget, verdict, pending_.facts));
